The test JPEG encoder ignores the colour space of the image it is given. A Display P3 or linear image comes out as a file with the raw channel values and no ICC profile, so the file describes different colours from the source. For an image with a valid colour space, we want the Color and Progressive files to carry its RGB profile, even a large one. Where the kind or the profile rules that out, the pixels should be stored as sRGB. This would let reader tests cover colour-managed pictures. Images without a colour space must encode as they do now.

EncodeJpeg begins with source.convertToFormat(QImage::Format_RGB32) and afterwards works only with channel values. Nothing at that point looks at source.colorSpace(). After jpeg_start_compress the code goes straight on to allocating the row buffer, so no ICC profile reaches the file either. The numbers survive, but the information about what they mean is lost.

This matters because a reader that finds no profile usually assumes sRGB. A pixel of qRgb(255, 0, 0) in Display P3 is a more saturated red than the same triple in sRGB, yet both produce the same kind of untagged file today. A test that wants to know how the reader treats a wide-gamut picture therefore has no suitable input from this encoder.

The natural remedy for the RGB kinds is to embed the profile. Color and Progressive both take RGB input, and libjpeg's usual transform to YCbCr does not change which RGB space the values belong to. I can leave their pixels as they are and write the bytes of QColorSpace::iccProfile() next to them. This is also the more useful result for a reader test, because the file then really contains a profile to interpret.

The same step would be wrong for the other kinds. Gray stores one channel, while CmykAdobe, CmykPlain and Ycck store ink values, and an RGB profile describes neither. Embedding it there would produce a file whose profile contradicts its channel count. Dropping the colour space silently would keep today's problem for four of the six kinds. I convert those pixels to sRGB instead, since that is the space an untagged file is normally taken to be in.

A linear grey shows the difference. Take a source tagged with QColorSpace::SRgbLinear whose pixels are qRgb(55, 55, 55), encoded as JpegKind::Gray. At present the red channel is read straight after the RGB32 conversion, so the sample handed to libjpeg is 55, which displays as a dark grey. With the conversion in place, linear 55 becomes about 128 in sRGB, and the sample is about 128, which is the mid grey that the source describes. The same source encoded as JpegKind::Color keeps its 55s, but the file now carries a linear profile that explains them.

Whether a profile can be embedded depends on the profile as well as on the kind. Newer Qt versions can probably attach a gray or CMYK colour space to an image, and its profile would not describe RGB32 pixels. The ICC header stores the signature of the data colour space in the four bytes at offset 16, so ProfileToEmbed returns the profile only if those bytes read "RGB ". In every other case it returns an empty array, and an empty array is also the condition for converting to sRGB. One result thus drives both decisions, and a valid colour space is either embedded or converted.

The conversion needs a guard. convertedToColorSpace is not meaningful on an image without a valid colour space, and some Qt versions return a null image in that case. ToEncoderPixels therefore calls it only when source.colorSpace().isValid() holds, and otherwise does exactly the convertToFormat call that is there now. When it does convert, the colour conversion runs first and the RGB32 step last. The source's own precision is then available to the transform, and the scanline loop can still rely on reading QRgb values whatever format the transform returns.

On the file side, an ICC profile travels in APP2 segments. Each one starts with the tag ICC_PROFILE and its terminating zero, followed by a sequence number starting at 1 and the total number of segments. libjpeg accepts at most 65533 bytes of marker data, and the tag and the two count bytes use 14 of those, which leaves 65519 for the profile. A profile of 70000 bytes therefore becomes two segments with 65519 and 4481 bytes. Most profiles fit into one segment, but handling the split costs only a short loop, and an oversized marker would otherwise be a fatal libjpeg error.

Some libjpeg variants offer a ready-made function for writing ICC profiles, but not all of them do, and I do not want the tests to depend on which one is installed. jpeg_write_marker belongs to the long-standing API and is sufficient. It has to be called after jpeg_start_compress and before the first scanline, so the call goes directly after the start. With an empty profile the segment count is 0 and the loop writes nothing, so the call needs no condition.

The present callers should see no difference. The reader tests encode images built from plain qRgb values, and the picture loader test encodes a filled red image. These images most probably have no colour space, although their helpers still have to be checked for that. For such an image ProfileToEmbed returns an empty array, the sRGB conversion is skipped, and the pixels and markers are the ones written today. A caller that does pass a tagged image will notice a change: even an sRGB image gets its profile embedded in the Color and Progressive kinds, which makes the file larger. The signature of EncodeJpeg stays the same, because the image already carries everything that is needed.

Two comments need attention. The opening comment says that the image is first brought to RGB32, which would mislead once a colour conversion can come before it, so it gains a paragraph about colour spaces. The Gray branch also deserves a remark, because the red channel it stores is sRGB red whenever the source has a valid colour space.

Tests for this should pin down three things. A Color file from a tagged source should contain the ICC_PROFILE tag, and the joined segments should equal the source's iccProfile(), ideally also for a profile above 65519 bytes. A Gray file from the linear source should decode to about 128, with a small tolerance for rounding and compression, and should contain no such tag. An untagged source should give a file without the tag in any kind. What the reader does with the profile probably needs its own expectations, which belong with the reader's tests.

@@ -4,6 +4,10 @@
  * first brought to RGB32. Each row is converted into the sample layout of the kind and written one
  * scanline at a time. The buffer that jpeg_mem_dest fills is then copied into a QByteArray and
  * freed.
+ *
+ * A valid colour space on the image is kept as well. The Color and Progressive kinds embed its ICC
+ * profile if that is an RGB profile. In all other cases the pixels are converted to sRGB before
+ * they are brought to RGB32, because a file without a profile is normally read as sRGB.
  */
 #include "jpeg_encoder.h"
 
@@ -12,11 +16,19 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QColorSpace>
+
 #include <jpeglib.h>
 
 namespace tessaro::platform::test {
 
 namespace {
+
+// Every APP2 segment of an ICC profile starts with this tag, including the terminating zero.
+constexpr char kIccTag[] = "ICC_PROFILE";
+// libjpeg accepts at most 65533 bytes of marker data. The tag, the sequence number and the segment
+// count take 14 of them.
+constexpr qsizetype kIccChunkSize = 65533 - qsizetype(sizeof(kIccTag)) - 2;
 
 // The ink amounts that print as the colour, with as much black as possible.
 void RgbToCmyk(QRgb rgb, JSAMPLE* cmyk)
@@ -36,11 +48,47 @@
     cmyk[3] = JSAMPLE(k);
 }
 
+// The ICC profile that a file of this kind can carry for the image, or an empty array.
+QByteArray ProfileToEmbed(const QImage& source, JpegKind kind)
+{
+    // The other kinds store gray or ink values, which an RGB profile does not describe.
+    if (kind != JpegKind::Color && kind != JpegKind::Progressive)
+        return {};
+    // Bytes 16 to 19 of the ICC header name the colour space of the data.
+    const QByteArray profile = source.colorSpace().iccProfile();
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// The image as RGB32. Without an embedded profile, a valid colour space is converted to sRGB.
+QImage ToEncoderPixels(const QImage& source, bool hasProfile)
+{
+    if (hasProfile || !source.colorSpace().isValid())
+        return source.convertToFormat(QImage::Format_RGB32);
+    // The colours are converted first, so that the transform sees the full depth of the source.
+    return source.convertedToColorSpace(QColorSpace::SRgb).convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the profile as numbered APP2 segments. An empty profile writes nothing.
+void WriteIccProfile(j_compress_ptr cinfo, const QByteArray& profile)
+{
+    // The count is stored in one byte. 255 segments hold about 16 MB, far more than a profile needs.
+    const qsizetype count = (profile.size() + kIccChunkSize - 1) / kIccChunkSize;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray segment(kIccTag, int(sizeof(kIccTag)));
+        segment.append(char(i + 1)); // Sequence numbers start at 1.
+        segment.append(char(count));
+        segment.append(profile.mid(i * kIccChunkSize, kIccChunkSize));
+        jpeg_write_marker(cinfo, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(segment.constData()),
+                          static_cast<unsigned int>(segment.size()));
+    }
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage& source, JpegKind kind, int quality)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QByteArray profile = ProfileToEmbed(source, kind);
+    const QImage image = ToEncoderPixels(source, !profile.isEmpty());
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     // libjpeg's standard error manager ends the process on a fatal error, so nothing here checks
@@ -70,6 +118,8 @@
     // TRUE forces baseline quantisation tables, with each entry clamped to 8 bits.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra markers only between the start call and the first scanline.
+    WriteIccProfile(&cinfo, profile);
 
     // One row buffer of width × components samples is reused for every scanline.
     std::vector<JSAMPLE> row(std::size_t(image.width()) * std::size_t(cinfo.input_components));
@@ -78,6 +128,7 @@
         for (int x = 0; x < image.width(); ++x) {
             JSAMPLE* out = row.data() + std::size_t(x) * std::size_t(cinfo.input_components);
             if (kind == JpegKind::Gray) {
+                // For a source with a valid colour space, this is the red channel in sRGB.
                 out[0] = JSAMPLE(qRed(pixels[x]));
             } else if (cmyk) {
                 RgbToCmyk(pixels[x], out);
